run_editor() sizes its X window once, from the view's getSize, and keeps that size to the end. A plug-in may ask its frame for another size while it runs. The frame records and grants this, but the window stays as it was, so the returned picture is cropped or has a stale border. Make the window follow these requests, including those made while attaching, and return the picture at the size the window has at the end. If the window cannot be read at that size, for example because it outgrows the screen, report an error instead of letting Xlib end the process.

The present code computes run.width and run.height from the rect that getSize fills, creates the window with them, and later passes the same two values to XGetImage. Nothing between those points looks at the frame again. PlugFrame keeps every request in its public vector resizes and is documented to grant them, so the plug-in is told yes while the window it lives in never changes. The information is already in the local variable frame, and run_editor() simply does not use it.

Take a view that reports 400 x 300 and, from a timer, asks for 600 x 450. Under the present lines the window remains 400 x 300, XGetImage reads 400 x 300, and rgb holds 360000 bytes: the upper left part of an editor that now believes it is larger. Under the new lines the window becomes 600 x 450, run.width and run.height say so, and rgb holds 810000 bytes. A view that shrinks has the opposite problem today, because the picture keeps a border that no longer belongs to the editor. The tool writes this result out as a PPM, so the wrong size ends up in the image somebody looks at.

I serve the requests from run_editor() and not from the frame. PlugFrame is given only the run loop and knows nothing of the display or the window, and teaching it about them would mean changing a class that other code declares. Since resizes is public and in order, a counter of the requests already served is enough. follow_resizes compares that counter with the vector's size, returns at once when nothing is new, and otherwise resizes to the last entry. If a plug-in asks three times in one round, only the final size matters, so skipping the two before it loses nothing.

The natural place in the loop is directly after run_due, because the plug-in's timers and descriptors fire there, and a request is most likely to come from one of them. The XSync at the end of the same round then sends the resize to the server before the sleep. Rounds without a request send no resize.

A request can also arrive earlier, from inside setFrame or attached. The first round of the loop would normally pick it up, but with a duration of zero there is no round at all. I therefore call follow_resizes once right after attached succeeds, with the counter still at zero. That covers both calls and does not depend on the duration.

The clamp that protects window creation must apply to requests as well, since X refuses a zero side whether the window is being created or resized. I move the two std::max expressions into size_of and use it in both places. A rect from getSize or from a request that measures 0 x 300 gives 1 x 300 either way, and an ordinary initial size comes out exactly as it does today.

For the readback I ask the server for the window's size with XGetWindowAttributes instead of remembering the last size I requested. On a bare server the two agree. Under a window manager a resize is only a wish: it may be applied a little later or changed. Reading with a remembered size that is larger than the real window makes XGetImage fail. Using the real size avoids that, and run.width and run.height always match the bytes in rgb. The consequence is that when a window manager has chosen another size, the result reports that one and not the size from getSize.

Growing the window makes one old hazard easier to reach. XGetImage on a window is normally refused with BadMatch when part of the window lies outside the screen. The code does test for a null image, but Xlib's default error handler ends the process before that test can run. A plug-in that starts at 400 x 300 and asks for 3000 x 2000 on a 1280 x 1024 screen would today give a cropped picture, and after a plain resize it would take the whole tool down.

So I install a handler that returns 0 around the two calls that read the window, and restore the previous one right after. XGetImage then returns null and the caller gets the existing message "could not read the window back". I considered comparing the window with the screen size beforehand, but a server with a compositor can probably serve windows that reach past the edge, and such a check would reject reads that work. Clipping the picture to the screen would bring back the cropping I want to remove. The handler is global to the process, which is why it stays in place only for those two calls.

The readback now has more steps, so I move it into read_window with the pixel loop as it is, including the background test for drawn_pixels and the byte order of rgb. The failure path in run_editor() keeps its behaviour: it destroys the window and returns the error. The success path still detaches the view before the window goes away.

Two things remain to keep in mind. I do not call onSize from here, because the frame probably does so as part of granting a request, and a second call would be redundant; this still has to be checked in resizeView. Also, a plug-in needs a moment to paint after a resize, so a request served in the very last round may show background in the new area. That is a matter of choosing the duration, and waiting longer than the caller asked would be worse.

A test should use a view that reports 400 x 300 and requests 600 x 450 from a timer, and expect those dimensions and 810000 bytes in rgb. A second one should make the request inside attached and run with a duration of zero. A third should request more than the screen of a plain virtual server without compositing and expect an error, with the process still alive. A view that never asks should still give its initial size.

@@ -1,8 +1,10 @@
 /*
  * Shows a plug-in's editor in a bare X window for a set time and returns its pixels. run_editor()
  * asks the view for its size, opens a window of that size, attaches the view, then alternates
- * between the host's run loop and the X queue until time is up. It reads the window back while the
- * view is still attached, and detaches afterwards. write_ppm() stores such a result as an image.
+ * between the host's run loop and the X queue until time is up. When the plug-in asks its frame for
+ * another size, the window follows. The window is read back at the size it has at the end, while the
+ * view is still attached; the view is detached afterwards. write_ppm() stores such a result as an
+ * image.
  */
 #include "vst3/editor_window.h"
 
@@ -48,6 +50,57 @@
     }
 };
 
+struct Size {
+    std::uint32_t width, height;
+};
+
+// X refuses a window with a zero side, so a rect of 0 x 300 becomes 1 x 300.
+Size size_of(const vst3::ViewRect& rect) {
+    return {static_cast<std::uint32_t>(std::max(rect.right - rect.left, 1)),
+            static_cast<std::uint32_t>(std::max(rect.bottom - rect.top, 1))};
+}
+
+// Gives the window the size the plug-in asked for last. `followed` counts the requests already
+// served, so a round without a new one leaves the window alone.
+void follow_resizes(::Display* d, Window window, const PlugFrame& frame, std::size_t& followed) {
+    if (followed == frame.resizes.size()) return;
+    followed = frame.resizes.size();
+    const Size size = size_of(frame.resizes.back());
+    XResizeWindow(d, window, size.width, size.height);
+}
+
+// Xlib's default handler ends the process; with this one a refused request just fails.
+int ignore_x_error(::Display*, XErrorEvent*) { return 0; }
+
+// Reads the whole window into `run`, at the size the server says it has now. A window manager may
+// have granted another size than the one asked for.
+std::expected<void, std::string> read_window(::Display* d, Window window, EditorRun& run) {
+    // The server can refuse the image, e.g. when the window reaches past the edge of the screen.
+    const XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+    XWindowAttributes now{};
+    XImage* image = nullptr;
+    if (XGetWindowAttributes(d, window, &now) != 0) {
+        run.width = static_cast<std::uint32_t>(now.width);
+        run.height = static_cast<std::uint32_t>(now.height);
+        image = XGetImage(d, window, 0, 0, run.width, run.height, AllPlanes, ZPixmap);
+    }
+    XSetErrorHandler(previous);
+    if (image == nullptr) return std::unexpected("could not read the window back");
+    run.rgb.reserve(std::size_t{run.width} * run.height * 3);
+    for (std::uint32_t y = 0; y < run.height; ++y) {
+        for (std::uint32_t x = 0; x < run.width; ++x) {
+            const unsigned long pixel = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
+            if (pixel != BACKGROUND) ++run.drawn_pixels;
+            // Takes red from bits 16 to 23, so pixel 0x112233 gives the bytes 11, 22, 33.
+            run.rgb.push_back(static_cast<std::uint8_t>(pixel >> 16));
+            run.rgb.push_back(static_cast<std::uint8_t>(pixel >> 8));
+            run.rgb.push_back(static_cast<std::uint8_t>(pixel));
+        }
+    }
+    XDestroyImage(image);
+    return {};
+}
+
 }  // namespace
 
 std::expected<EditorRun, std::string> run_editor(Vst3Host& host, std::chrono::milliseconds duration) {
@@ -61,13 +114,11 @@
     vst3::ViewRect rect{};
     if (hold.view->getSize(&rect) != vst3::kResultOk) return std::unexpected("getSize failed");
     EditorRun run;
-    // X refuses a window with a zero side, so a reported size of 0 x 300 becomes 1 x 300.
-    run.width = static_cast<std::uint32_t>(std::max(rect.right - rect.left, 1));
-    run.height = static_cast<std::uint32_t>(std::max(rect.bottom - rect.top, 1));
+    const Size size = size_of(rect);
 
     ::Display* d = display.get();
-    const Window window =
-        XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, run.width, run.height, 0, BACKGROUND, BACKGROUND);
+    const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, size.width, size.height, 0,
+                                              BACKGROUND, BACKGROUND);
     XMapWindow(d, window);
     // The server must know the window before its id is handed over: a plug-in drawing through its
     // own connection could otherwise name a window that does not exist yet.
@@ -80,10 +131,15 @@
         return std::unexpected("attached failed");
     }
     hold.attached = true;
+    // The plug-in may have asked for another size while attaching; a zero duration runs no round
+    // that would notice.
+    std::size_t followed = 0;
+    follow_resizes(d, window, frame, followed);
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) {
         if (host.run_loop().timer_count() > 0) ++run.timer_calls;
         host.run_loop().run_due();
+        follow_resizes(d, window, frame, followed);
         // The events are thrown away; reading them keeps the queue of this connection from
         // growing.
         while (XPending(d) > 0) {
@@ -93,23 +149,10 @@
         XSync(d, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    XImage* image = XGetImage(d, window, 0, 0, run.width, run.height, AllPlanes, ZPixmap);
-    if (image == nullptr) {
+    if (auto read = read_window(d, window, run); !read) {
         XDestroyWindow(d, window);
-        return std::unexpected("could not read the window back");
+        return std::unexpected(read.error());
     }
-    run.rgb.reserve(std::size_t{run.width} * run.height * 3);
-    for (std::uint32_t y = 0; y < run.height; ++y) {
-        for (std::uint32_t x = 0; x < run.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
-            if (pixel != BACKGROUND) ++run.drawn_pixels;
-            // Takes red from bits 16 to 23, so pixel 0x112233 gives the bytes 11, 22, 33.
-            run.rgb.push_back(static_cast<std::uint8_t>(pixel >> 16));
-            run.rgb.push_back(static_cast<std::uint8_t>(pixel >> 8));
-            run.rgb.push_back(static_cast<std::uint8_t>(pixel));
-        }
-    }
-    XDestroyImage(image);
     hold.view->removed();
     // Keeps ViewHold from calling removed() a second time.
     hold.attached = false;
